The lifecycle test checks a run that sets up cleanly and ends with exit code 0, but it does not check what happens when an added subsystem's setup step returns an error. The shell could swallow that error or carry on with later steps, and this test would still pass.

Please cover a step that fails before any window exists and one that fails once main is shown. The tests should pin the exit code and error text, and show that the later steps and the exit request's steps stay out. The checks on the successful run must remain.

The present test wires the program together, runs it and expects `code` to be 0. Its record then has to match an exact list that starts with the steps seen before the windows and at managed state, and ends with "end work" and "restore windows". That is a good check of the order of a healthy run, but it says nothing about a setup that stops halfway.

The failing path is a promise of its own. In `SetupStep`, the framework states that an error ends the setup with it, and `HeadlessApp::run` documents that a failed setup returns 1 without an `ExitRequested` event. `setup_app` is what connects the stages to that result. If it ignored the result of one stage, a successful run would look exactly the same, so the present expectations cannot reveal the mistake.

The obstacle to adding cases is the amount of wiring inside the test body. The page modules, the setup lambda, the context, the build, the stderr capture and the forwarding of run events all stand inline. Copying them into two more tests would give three versions of the same lifetime-sensitive code. I therefore move that part into a fixture method, `run_program`, which takes the builder and the registry and returns the exit code.

I leave the builder, the registry and the call to `register_subsystems` in each test. The steps are what a case is about, and a reader should see them being added after the program's own. The driver also stays with the test, because the successful case drives window main while a failing case only needs to notice if the loop gets that far. The helper thus holds only what is identical in every case.

Lifetimes need care in this move. The setup lambda captures the registry and the modules by reference and runs only inside `run`. In the helper, `modules` is a local declared before `app`, so it outlives the application, and the registry belongs to the caller, so it outlives the whole call. The vector `seen` also lives in the test body and is declared before `run_program` is called, so the recorded steps always have somewhere to write.

`ASSERT_TRUE(app.ok())` cannot move along unchanged, because a fatal assertion returns from a `void` function and the helper returns an `int`. The helper instead calls `ADD_FAILURE` with the build error's message and returns -1. The check keeps its force: the test is marked as failed, and -1 matches neither the 0 nor the 1 that the callers expect. This happens before the stderr capture starts, so no capture is left open.

For the error text I could match what the framework prints, but that would test the framework's wording and output stream rather than the shell. The lambda given to `builder.setup` already sits exactly where the shell hands over its result. I keep the message of a failed result there in `setup_error_` and return the result untouched. The application therefore behaves as before, and the test can compare the text exactly.

The first new case fails at `ManagedState`. That stage is useful because main is already shown and the overlay is not there yet, which is the state that the existing expectation "managed state: main shown, no overlay" records. After the failing step I register another step of the same stage and one of `OtherWindows`, so the case covers both the end of the stage and the end of the setup. Both `ExitStage` values and the driver record as well, since a setup that failed should reach neither the exit request nor the running program.

With values, the failing step returns the error "the added step failed". The expected exit code is 1, `setup_error_` is exactly that text, and `seen` holds the single entry "failing step: main shown, no overlay". If the shell went on to the next stage, "other windows" would show up in the record, and if the error were dropped, "running" would appear too. Under the present lines neither fault is noticed, because the only run is the one that expects 0 and the full list.

The second new case fails at `BeforeWindows`. Looking for main inside the step would only show that no window exists yet, not that none follows. I therefore use the platform's `on_window_created` hook, which is called for each new window, and record the label of whatever is created. The expected record is just "failing step". If main were created in spite of the error, "created main" would follow it and the exact match would fail. The exit code and the error text are checked here as well, with a different message.

The successful case keeps its expectations. It still demands exit code 0, now as the return value of `run_program`, and the whole ordered record after it. The helper still captures stderr and discards it, so the line that a failed setup prints does not clutter the test output. The one difference in timing is that the application is destroyed when the helper returns, before the record is compared. That should not matter, since the list already ends with the exit steps.

These cases rest on the documented behaviour of `setup_app` and the headless loop, and I expect the program to meet them without any change to it. One assumption to confirm when the tests run is that `setup_app` passes the step's message on without adding a prefix, which the wording "ends the setup with it" suggests. I also extend the comment at the head of the file to mention the failing steps, because the tests then cover more than taking part in a healthy run.

@@ -1,6 +1,7 @@
 // The shell runs the subsystems' lifecycle steps at their stages: a subsystem
 // added through the registry alone takes part in the setup, the exit request
-// and window main's page events.
+// and window main's page events, and a setup step of its own that fails ends
+// the program there.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 
 using fw::headless::HeadlessApp;
 using fw::headless::HeadlessPlatform;
+using fw::headless::HeadlessWindow;
 using ::testing::ElementsAre;
 
 // Which of the program's windows exist at a step, and whether main shows.
@@ -38,10 +40,40 @@
   Lifecycle() : root_(std::filesystem::temp_directory_path() / ("qm-lifecycle-" + std::to_string(::getpid()))) {}
   ~Lifecycle() override { std::filesystem::remove_all(root_); }
 
+  // Sets the program up with what `registry` holds, runs it to its end and returns the exit code.
+  // An application that cannot be built fails the test and gives -1.
+  int run_program(fw::AppBuilder& builder, const fw::Registry& registry) {
+    const auto modules = main_page_modules();
+    // The lambda holds the registry and the modules by reference, and setup runs only inside run()
+    // below, so both are still alive then.
+    builder.setup([&](fw::AppHandle& app) {
+      auto done = setup_app(app, registry.lifecycle(), modules);
+      if (!done.ok()) setup_error_ = done.error().message;
+      return done;
+    });
+    fw::Context context;
+    context.identifier = "io.quillmar.lifecycle-test";
+    auto app = builder.build(std::move(context));
+    if (!app.ok()) {
+      ADD_FAILURE() << app.error().message;
+      return -1;
+    }
+    ::testing::internal::CaptureStderr();
+    // Forwards run events to the shell, which is how an exit request reaches the registered exit
+    // steps.
+    const int code = app.value()->run([&](fw::AppHandle& handle, const fw::RunEvent& event) {
+      on_run_event(registry.lifecycle(), handle, event);
+    });
+    (void)::testing::internal::GetCapturedStderr();
+    return code;
+  }
+
   // Must stay ahead of platform_: members are initialized in declaration order, and the platform's
   // initializer reads this path.
   std::filesystem::path root_;
   HeadlessPlatform platform_{std::make_shared<os::fake::FakeOs>(root_)};
+  // The text of the error that ended the setup in run_program; empty when it succeeded.
+  std::string setup_error_;
 };
 
 TEST_F(Lifecycle, AnAddedSubsystemsStepsRunAtTheirStagesAfterThoseOfTheProgram) {
@@ -79,10 +111,6 @@
     };
   });
 
-  const auto modules = main_page_modules();
-  // The lambda holds the registry and the modules by reference, and setup runs only later, so both
-  // must still be alive then.
-  builder.setup([&](fw::AppHandle& app) { return setup_app(app, registry.lifecycle(), modules); });
   platform_.set_driver([&](HeadlessApp& app) {
     seen.push_back("running");
     // The file viewer's listener and this one, side by side.
@@ -93,18 +121,7 @@
     ASSERT_TRUE(app.headless_window("main")->load_page("https://www.quillmar.example/next"));
     app.request_exit(0);
   });
-  fw::Context context;
-  context.identifier = "io.quillmar.lifecycle-test";
-  auto app = builder.build(std::move(context));
-  ASSERT_TRUE(app.ok());
-  ::testing::internal::CaptureStderr();
-  // Forwards run events to the shell, which is how the exit request reaches the registered exit
-  // steps; without it the last two lines would be missing.
-  const int code = app.value()->run([&](fw::AppHandle& handle, const fw::RunEvent& event) {
-    on_run_event(registry.lifecycle(), handle, event);
-  });
-  (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run_program(builder, registry), 0);
   // Matches the entire record in order. Window main appears between the BeforeWindows and
   // ManagedState steps, and the overlay is there by the time the added OtherWindows step runs.
   EXPECT_THAT(seen, ElementsAre("before windows: no main, no overlay", "managed state: main shown, no overlay",
@@ -112,5 +129,47 @@
                                 "page of main: https://www.quillmar.example/next", "end work", "restore windows"));
 }
 
+TEST_F(Lifecycle, AFailedSetupStepEndsTheProgramBeforeAnyLaterStep) {
+  fw::AppBuilder builder(platform_);
+  fw::Registry registry(builder);
+  register_subsystems(registry);
+  std::vector<std::string> seen;
+  registry.on_setup(fw::SetupStage::ManagedState, [&](fw::AppHandle& app) -> Result<void> {
+    seen.push_back("failing step: " + windows_now(app));
+    return make_error("the added step failed");
+  });
+  // None of what follows may run: the rest of the stage, the next stage, the loop's driver and the
+  // steps of an exit request.
+  registry.on_setup(fw::SetupStage::ManagedState, [&](fw::AppHandle&) -> Result<void> {
+    seen.push_back("same stage");
+    return {};
+  });
+  registry.on_setup(fw::SetupStage::OtherWindows, [&](fw::AppHandle&) -> Result<void> {
+    seen.push_back("other windows");
+    return {};
+  });
+  registry.on_exit_request(fw::ExitStage::EndWork, [&](fw::AppHandle&) { seen.push_back("end work"); });
+  registry.on_exit_request(fw::ExitStage::RestoreWindows, [&](fw::AppHandle&) { seen.push_back("restore windows"); });
+  platform_.set_driver([&](HeadlessApp&) { seen.push_back("running"); });
+  EXPECT_EQ(run_program(builder, registry), 1);
+  EXPECT_EQ(setup_error_, "the added step failed");
+  EXPECT_THAT(seen, ElementsAre("failing step: main shown, no overlay"));
+}
+
+TEST_F(Lifecycle, AStepThatFailsBeforeTheWindowsKeepsThemFromBeingCreated) {
+  fw::AppBuilder builder(platform_);
+  fw::Registry registry(builder);
+  register_subsystems(registry);
+  std::vector<std::string> seen;
+  registry.on_setup(fw::SetupStage::BeforeWindows, [&](fw::AppHandle&) -> Result<void> {
+    seen.push_back("failing step");
+    return make_error("the early step failed");
+  });
+  platform_.on_window_created([&](HeadlessWindow& window) { seen.push_back("created " + window.label()); });
+  EXPECT_EQ(run_program(builder, registry), 1);
+  EXPECT_EQ(setup_error_, "the early step failed");
+  EXPECT_THAT(seen, ElementsAre("failing step"));
+}
+
 }  // namespace
 }  // namespace qm::shell
